The tmux test for Index, 2nd Name writes a base of six users, drives the editor, and finishes once the program exits with status 0. It never looks at USER.BBS again. An index that lost a user, doubled one, or gave a name another user's access level or lastread number on disk would go unnoticed. After the program has quit, the test should confirm that the base has its old size, that it still holds the same six users with their own levels and lastread numbers, in whatever order, and that record 0 is still first with a valid length code.

The test builds six records, writes them to USER.BBS and starts the editor on that directory. Its last statement waits for the text "EXIT=0" in the pane, and then the test body ends. Nothing after that point opens USER.BBS, so the state in which the program leaves the base is not covered at all. The header comment describes the same limited scope, because it speaks only of what the browse screen lists.

That is a real gap for an index command. Ordering users means moving records or references to records, and the typical mistakes are a record dropped, a record written twice, or a name separated from the rest of its record. Names in the right places on a screen say little about the last mistake. The setup already gives what is needed to detect it: record 0 alone has level 10, and the loop passes the index as the lastread number, so the numbers 0 to 5 are distinct.

I want to read the base back after the program has ended and compare it with the records that the test wrote. I do not know from this test whether the editor rewrites USER.BBS in index order or keeps the order in memory only. That still has to be checked in the editor, and the new check should not guess at it. I therefore reduce each record to one line of text, sort the lines of both bases, and compare the sorted vectors. The result is the same for either behaviour as long as the same users are there.

The alternative that the code suggests is a plain comparison of the file's bytes with `bytes`. It is shorter, but it would fail if the program stores the new order, and its failure output would be a long run of numbers. Comparing whole sorted records would avoid the first problem, but it would also claim that no other byte of a record may change, and I have no basis for that here. Name, access level and lastread number are the fields that this test sets up to tell users apart, so those are the ones I compare.

For the comparison I choose text over a small struct. A `std::string` already has equality and ordering, and GoogleTest prints a vector of strings readably. The line for John Smith is "John Smith, level 2, lastread 1", and the one for the first record is "Sysop Person, level 10, lastread 0". `FieldText` gives the name up to its terminator, which matches how `SetField` stores it.

Take an index that moves only the names on disk, so that "Anne Smith" ends up in the record that was John Smith's. The present test reaches "EXIT=0" and ends there without reading that record. With the new check, the base yields "Anne Smith, level 2, lastread 1" where the written records yield "Anne Smith, level 2, lastread 5", so the two vectors differ and the failure shows both texts.

Take next a base that comes back one record short. Six records of 240 bytes are 1440 bytes, and five are 1200. Today that also passes as long as the exit status is 0. With the new check, the size comparison stops the test at 1200 against 1440. This comparison has to be an `ASSERT_EQ`, because the code after it copies records out of the bytes and calls `front()`, which needs at least one record. It also catches a trailing partial record, which the division in `Records` would otherwise drop silently.

Record 0 deserves its own check, because sorting the lines hides which record comes first. It is first in the base as written, and the test expects it at the head of the indexed list too, so it must be first in the file whichever order is stored. The first record also matters for the format: its length code gives the record length of the base. I therefore check that `RecordLengthFromCode` on the first record still gives `kUserRecordSize`, which is 240.

The wait for "EXIT=0" changes from an expectation to an assertion. If the program is still running or has failed, reading its file would only add confusing failures, or would read a file that is still being written. The condition itself stays the same, so a run that fails it today still fails. The typed command contains "EXIT=$?" and not "EXIT=0", so the wait cannot be satisfied by the echoed command line. The comment there calls this text the one awaited at the end, which is no longer accurate, so I adjust it.

The remaining changes are small. The path of the base gets a name, so that writing and reading cannot drift apart, and the file includes `<algorithm>` for `std::sort` and `<filesystem>` for the path type. The header comment and the comment on the setup values should say what the values now serve. I keep all of this in the existing test, because a separate one would repeat the whole key sequence and start a second terminal session just to look at the file that this run already leaves behind.

@@ -1,8 +1,11 @@
 // The editor in a real terminal (tmux, 80 x 25): Index, Last Name from the
-// browse screen lists the users in last-name order.
+// browse screen lists the users in last-name order, and the base still holds
+// the same users once the program has quit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,23 +37,49 @@
     return u;
 }
 
+// The fields that tell the records of this test apart, as one line of text. Text compares and
+// sorts as it is, and a failed check prints it readably.
+std::string Identity(const UserRecord& u) {
+    return std::string(FieldText(u.name)) + ", level " + std::to_string(u.access_level) +
+           ", lastread " + std::to_string(u.lastread_number);
+}
+
+// The identities of all the records, sorted, so that two bases with the same users compare equal
+// whatever the order of their records.
+std::vector<std::string> Identities(const std::vector<UserRecord>& users) {
+    std::vector<std::string> lines;
+    for (const UserRecord& u : users) lines.push_back(Identity(u));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Cuts the bytes of a base into its records. The caller checks the size first, as a partial record
+// at the end is left out.
+std::vector<UserRecord> Records(const std::vector<unsigned char>& bytes) {
+    std::vector<UserRecord> users(bytes.size() / sizeof(UserRecord));
+    std::memcpy(users.data(), bytes.data(), users.size() * sizeof(UserRecord));
+    return users;
+}
+
 TEST(IndexTmuxTest, LastNameOrdersTheBrowseScreen) {
     if (!testsupport::HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     testsupport::TempDir dir;
     const std::vector<std::string> names = {"Sysop Person", "John Smith", "Ann Jones",
                                             "Carl Young",   "Bob Brown",  "Anne Smith"};
     std::vector<UserRecord> users;
-    // Record 0 alone gets level 10, and the lastread numbers 0 to 5 are distinct.
+    // Record 0 alone gets level 10, and the lastread numbers 0 to 5 are distinct, so a name that
+    // ends up in another user's record shows when the base is read back.
     for (std::size_t i = 0; i < names.size(); ++i)
         users.push_back(User(names[i], i == 0 ? 10 : 2, static_cast<int>(i)));
     std::vector<unsigned char> bytes(users.size() * sizeof(UserRecord));
     std::memcpy(bytes.data(), users.data(), bytes.size());
     // The base must be on disk before the program starts and opens it.
-    testsupport::WriteFileBytes(dir / "USER.BBS", bytes);
+    const std::filesystem::path base = dir / "USER.BBS";
+    testsupport::WriteFileBytes(base, bytes);
 
     testsupport::TmuxSession tmux("indexorder", dir.path().string());
     // The shell prints the exit status after the program ends. The typed command holds "EXIT=$?",
-    // so it cannot be mistaken for the "EXIT=0" awaited at the end.
+    // so it cannot be mistaken for the "EXIT=0" awaited before the base is read back.
     tmux.Line(std::string("LANG=C.UTF-8 ") + TARVOP + " -U" + dir.dir() + " -C" + dir.dir() +
               "TARVO.CFG; echo EXIT=$?");
     // The program draws at its own pace, so the test waits for each new screen's text before it
@@ -85,7 +114,19 @@
     }
     tmux.Keys("Escape");
     tmux.Type("Q");
-    EXPECT_TRUE(tmux.WaitForText("EXIT=0")) << tmux.Capture();
+    // The program must have ended before its file is read.
+    ASSERT_TRUE(tmux.WaitForText("EXIT=0")) << tmux.Capture();
+
+    // No user is lost or doubled, and each name keeps its own level and lastread number. The order
+    // of the records in the file is left open.
+    const std::vector<unsigned char> after_bytes = testsupport::ReadFileBytes(base);
+    ASSERT_EQ(after_bytes.size(), bytes.size());
+    const std::vector<UserRecord> after = Records(after_bytes);
+    EXPECT_EQ(Identities(after), Identities(users));
+    // Record 0 heads the base as written and the indexed list alike, so it is first either way.
+    // Its length code gives the record length of the whole base.
+    EXPECT_EQ(Identity(after.front()), Identity(users.front()));
+    EXPECT_EQ(RecordLengthFromCode(after.front().length_code), kUserRecordSize);
 }
 
 }  // namespace
